The curve tests check evaluation mostly at a few hand-picked times, often the middle of a segment, where a wrong tangent weighting can still give the right answer. They should follow whole curves: a known cubic over unevenly spaced keys, a jump between two keys at the same time, and the linear and ease-in-out shapes. Please also cover negative times, intervals shorter than one, single-sided tangents, negative infinity, moving a key to an earlier time, and a falling ease-in-out. Existing checks must stay, and the engine itself should not change.

The Hermite cases around the bump both use keys at times 0 and 2 and evaluate at 1.0, which is the exact middle of the interval. That is the weakest place to test tangent weighting, because the two tangent weights have the same magnitude there: 0.125 for the out-tangent and -0.125 for the in-tangent. Many wrong formulas agree with the right one at that point.

A concrete example shows it. In the bump case the out-tangent is 1, the in-tangent is -1 and the interval is 2, so the result is 2 * (0.125 + 0.125), which is the expected 0.5. Suppose the out-tangent weight were s * (1 - s) / 2 instead of s^3 - 2s^2 + s. At s = 0.5 both give 0.125, so this case accepts the mistake. At s = 0.25 the mistaken weight is 0.09375 and the correct one is 0.140625. A case with only an out-tangent of 1 over an interval of 2, evaluated at 0.5, therefore expects 0.28125, while the mistaken formula gives 0.1875.

So I want table entries where a single tangent is non-zero and the time is a quarter of the way through. The mirrored case has only an in-tangent of 1. Its weight at s = 0.25 is s^3 - s^2, or -0.046875, which the interval of 2 scales to -0.09375. The negative sign is useful too, because an arriving upward slope has to pull the curve below zero first.

The same table is the natural home for two more inputs. Keys at -2 and -1 with values 1 and 3 check that the local position comes from the left key's time; at -1.75 flat tangents give 1 + 2 * 0.15625, or 1.3125. Keys at 0 and 0.5 check an interval shorter than one. With both tangents equal to the chord slope of 4, the segment is a straight line, and 0.125 must read 0.5. Ignoring the interval would make the tangents twice as strong there.

Single points still leave room between them, so I also want a way to compare a curve with a function over a range. A small helper beside kEps can take the curve, the two ends and a callable, then use the existing tolerance at evenly spaced times. It prints the time on failure, since a loop would otherwise not say which sample went wrong. Seventeen samples, from sixteen steps with both ends included, are cheap and fall well inside the segments I care about.

The strongest use of that helper is a cubic polynomial. Two values and two slopes determine a cubic uniquely, so a Hermite curve whose keys carry the polynomial's own values and slopes must reproduce it in each segment. I choose t^3 - 2t with keys at -1, 0, 0.5 and 1.5, because the intervals are 1, 0.5 and 1, and the slopes differ from key to key. The magnitudes stay small, so float rounding should remain comfortably below 1e-5. The end keys have non-zero tangents, so evaluating at -3 and 4 also confirms that the end values 1 and 0.375 are held rather than extrapolated.

An alternative would be to write the four Hermite basis functions in the test and compare against them. I prefer the polynomial because the expectation then does not repeat the formula under test. A copied basis could carry the same misunderstanding as the implementation, whereas t^3 - 2t is an independent statement of the answer.

Two keys at the same time deserve a shape test as well. The header says that addKey inserts after any key already at that time, which makes such a pair a jump in value. I use a rise at slope 2 towards the first key at 1, then a fall at slope 3 from the second key, whose value is 5. The samples stop at 0.9375 and resume at 1.0625. I leave out time 1 itself, because the header does not say which of the two values it reads, and a test should not turn that into a promise.

For clamping, the neighbouring checks pass positive infinity and NaN, but not negative infinity. The header holds the end values outside the keys, so negative infinity must give the first key's value, 7. One line next to the positive case is enough.

For reordering, the visible setKey call moves index 0 to time 2 and gets index 3 back, which is a move towards the end. The opposite direction is worth pinning down. From times 0.5, 1, 1 and 2, moving index 3 to 0.75 must return index 1 and leave 0.5, 0.75, 1 and 1. I check values together with times, expecting 5, 7, 10 and 11, because times alone cannot show that the two keys at 1 have kept their order. An assertion on the key count comes first, so the loop cannot run past the expected arrays.

The factory checks gain the same range comparison. The line from (1, 2) to (3, 6) is simply 2t between its keys, and it must hold 6 after them, just as the existing check has it hold 2 before them. The ease curve is checked near its ends and at its middle, which constrains the shape only loosely, so I compare it with 10 * s * s * (3 - 2 * s) for s = t / 2. That formula is the only cubic with those end values and zero end slopes.

Finally, a falling ease from (-1, 5) to (3, -3) covers a negative start time and a decreasing value together. A quarter of the way through, at time 0, it reads 5 - 8 * 0.15625, which is 3.75, and the middle at time 1 reads 1. The ends hold 5 and -3. These expectations follow from the header's contract and from arithmetic, so they should pass with the engine as it stands, and the existing checks keep their values.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// Samples [from, to] evenly, both ends included, and compares the curve with `expected`.
+template <typename Fn>
+void expectMatches(const Curve& curve, float from, float to, Fn expected) {
+  constexpr int kSteps = 16;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float time = from + (to - from) * static_cast<float>(i) / kSteps;
+    EXPECT_NEAR(curve.evaluate(time), expected(time), kEps) << "at " << time;
+  }
+}
 
 TEST(Curve, HermiteSegmentsUseTangentsScaledByTheKeyInterval) {
   struct Case {
@@ -26,6 +36,13 @@
       {{0, 0, 0, 1}, {2, 0, -1, 0}, 1.0f, 0.5f},
       // Only the left key's out-tangent and the right key's in-tangent count.
       {{0, 0, 9, 1}, {2, 0, -1, 9}, 1.0f, 0.5f},
+      // One tangent at a time, off the middle, where the two weigh differently.
+      {{0, 0, 0, 1}, {2, 0, 0, 0}, 0.5f, 0.28125f},
+      {{0, 0, 0, 0}, {2, 0, 1, 0}, 0.5f, -0.09375f},
+      // Negative times, and values that do not start at 0.
+      {{-2, 1, 0, 0}, {-1, 3, 0, 0}, -1.75f, 1.3125f},
+      // An interval shorter than 1 scales the tangents down: a straight line again.
+      {{0, 0, 0, 4}, {0.5f, 2, 4, 0}, 0.125f, 0.5f},
   };
   for (const Case& c : cases) {
     Curve curve;
@@ -47,6 +64,7 @@
   EXPECT_EQ(curve.evaluate(0), 7.0f);
   EXPECT_EQ(curve.evaluate(3.5f), -2.0f);
   EXPECT_EQ(curve.evaluate(std::numeric_limits<float>::infinity()), -2.0f);
+  EXPECT_EQ(curve.evaluate(-std::numeric_limits<float>::infinity()), 7.0f);
   EXPECT_EQ(curve.evaluate(std::numeric_limits<float>::quiet_NaN()), 7.0f);
 }
 
@@ -60,6 +78,32 @@
   }
   EXPECT_NEAR(curve.evaluate(0.5f), 5.0f, kEps);
   EXPECT_NEAR(curve.evaluate(1.5f), 7.0f, kEps);
+}
+
+TEST(Curve, ReproducesACubicAcrossUnevenlySpacedKeys) {
+  // Values and slopes at two points fix a cubic, so each segment must follow this one.
+  const auto cubic = [](float t) { return t * t * t - 2 * t; };
+  const auto slope = [](float t) { return 3 * t * t - 2; };
+  Curve curve;
+  for (const float t : {-1.0f, 0.0f, 0.5f, 1.5f}) {
+    curve.addKey({t, cubic(t), slope(t), slope(t)});
+  }
+  expectMatches(curve, -1, 1.5f, cubic);
+
+  // Outside the keys the end values hold, whatever the end tangents are.
+  EXPECT_EQ(curve.evaluate(-3), 1.0f);
+  EXPECT_EQ(curve.evaluate(4), 0.375f);
+}
+
+TEST(Curve, TwoKeysAtOneTimeMakeAJump) {
+  // Up at slope 2 to the first key at time 1, then down at slope 3 from the second.
+  Curve curve;
+  curve.addKey({0, 0, 0, 2});
+  curve.addKey({1, 2, 2, 0});
+  curve.addKey({1, 5, 0, -3});
+  curve.addKey({2, 2, -3, 0});
+  expectMatches(curve, 0, 0.9375f, [](float t) { return 2 * t; });
+  expectMatches(curve, 1.0625f, 2, [](float t) { return 8 - 3 * t; });
 }
 
 TEST(Curve, ChangingATangentBendsThePath) {
@@ -88,6 +132,16 @@
   for (std::size_t i = 0; i < curve.keyCount(); ++i) EXPECT_EQ(curve.key(i).time, times[i]);
   EXPECT_EQ(curve.key(3).value, 20.0f);
 
+  // Moving a key to an earlier time shifts the keys it passes, values included.
+  EXPECT_EQ(curve.setKey(3, {0.75f, 7, 0, 0}), 1u);
+  ASSERT_EQ(curve.keyCount(), 4u);
+  const float movedTimes[] = {0.5f, 0.75f, 1, 1};
+  const float movedValues[] = {5, 7, 10, 11};
+  for (std::size_t i = 0; i < curve.keyCount(); ++i) {
+    EXPECT_EQ(curve.key(i).time, movedTimes[i]);
+    EXPECT_EQ(curve.key(i).value, movedValues[i]);
+  }
+
   Curve loaded;
   loaded.keys = {{2, 2, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}};
   loaded.sortKeys();
@@ -100,6 +154,8 @@
   EXPECT_NEAR(line.evaluate(1.5f), 3.0f, kEps);
   EXPECT_NEAR(line.evaluate(2.5f), 5.0f, kEps);
   EXPECT_EQ(line.evaluate(0), 2.0f);
+  EXPECT_EQ(line.evaluate(4), 6.0f);
+  expectMatches(line, 1, 3, [](float t) { return 2 * t; });
 
   EXPECT_EQ(Curve::constant(4).evaluate(-3), 4.0f);
   EXPECT_EQ(Curve::constant(4).evaluate(100), 4.0f);
@@ -108,6 +164,17 @@
   EXPECT_NEAR(ease.evaluate(1), 5.0f, kEps);
   EXPECT_LT(ease.evaluate(0.02f), 0.01f);  // starts with zero slope
   EXPECT_GT(ease.evaluate(1.98f), 9.99f);  // and ends with it
+  expectMatches(ease, 0, 2, [](float t) {
+    const float s = t / 2;
+    return 10 * s * s * (3 - 2 * s);
+  });
+
+  // Falling, from a negative time, and held at the end values outside.
+  const Curve fall = Curve::easeInOut(-1, 5, 3, -3);
+  EXPECT_NEAR(fall.evaluate(0), 3.75f, kEps);
+  EXPECT_NEAR(fall.evaluate(1), 1.0f, kEps);
+  EXPECT_EQ(fall.evaluate(-2), 5.0f);
+  EXPECT_EQ(fall.evaluate(4), -3.0f);
 }
 
 }  // namespace
